At launch, every modal screen, the ad banner hook and the local notification hooks are registered unconditionally. An operator who does not want the offer wall or the banner in a deployment has to change the program.

Let a `[switches]` section in the platform configuration turn these parts off individually, using the keys `web_portal`, `offer_wall`, `mail`, `ad_banner` and `local_notifications`. The values `off`, `no`, `false` and `0`, in any letter case, switch a part off. A missing or unrecognised value leaves it on, so existing configurations behave as before. Local notifications already scheduled must be kept, undelivered, while switched off.

StartPeriphery currently fills all three members of ModalScreens and then passes &setLocalNotification, &ShowAdBanner and &ScheduleLocalNotification to their setters. Nothing in those lines depends on the configuration, although the function has just loaded it through LocalPlatformConfig::Load, or cleared it when userDir is empty. An operator can therefore describe the services in the file, but cannot say that one of these parts should be absent.

The application bridge already has a defined behaviour for a part that is absent. A null entry in ModalScreens means that a request is closed at once, with its flag and the soft interrupt cleared, and a banner or notification hook that is not registered makes the call do nothing. Apart from the delivery of local notifications already scheduled, switching a part off therefore only requires not registering it, and this function is the one that registers. The game thread needs no new state to learn about.

I considered testing the switches inside the screens, for example at the top of showAdWall. That would spread one decision over several bridges, and each would have to close its own request correctly or leave the game paused. I also considered inferring the answer from missing application ids. That would change what happens today for a configuration that simply lacks an id, and it would hide an operator's mistake. An explicit switch that defaults to on avoids both problems.

The switches go into a section of their own, [switches], read with LocalPlatformConfig::Get. A missing key gives empty text there, and empty text is not one of the off words, so the part stays on. The local store already reads its own [store] section from the same file, so an additional section is probably accepted by the parser without any change. That is worth confirming in a test through LoadText.

For the values I accept off, no, false and 0, compared after lower-casing. Take ad_banner = off. Today the line has no effect and AppBridge_SetAdBannerHook receives &ShowAdBanner. With the switch, Get returns "off", IsSwitchedOn returns false, and the setter receives nullptr. With offer_wall = OFF the text is lowered to "off" first, so screens.showAdWall stays null, whereas today it is always &showAdWall.

A value such as mail = disabled is not among the off words, so the mail composer stays registered, exactly as it is now. I prefer this direction for unknown text, because a typing slip then leaves the game complete instead of silently removing a screen. The cost is that an operator who invents a word sees no effect, so the accepted words belong in the comment beside the section name.

The process can start the periphery more than once; the existing notification test does so, with a real directory and then with empty ones. For that reason the banner and notification setters are called with nullptr when their part is off. Merely skipping the call would leave the hook of an earlier start in place. ModalScreens does not have this problem, since a fresh structure is built and passed each time.

The same consideration applies to the stored switches. They are assigned on every start, right after the configuration is loaded or cleared. StartPeriphery("", "") clears the configuration, so all five values come back as true and a previous start's settings do not leak into the next one. The lambda inside IsSwitchedOn takes unsigned char, because std::tolower is undefined for negative char values.

Local notifications need one more step than the others. Clearing the two hooks stops the game from scheduling through the bridge, but ServePeriphery calls FireDueLocalNotifications on every turn, and the store may hold entries from an earlier run. Without a check there, a player could still receive notifications after the operator has switched them off. So ServePeriphery consults the switch that was read at start, while UiTimers::Instance().RunDue() continues to run unconditionally for the modal screens' polls.

I do not cancel the stored notifications. Calling CancelAll at start would destroy data because of a setting that may be temporary. Leaving them in place means that once the switch is on again, the overdue ones are delivered on the next turn, which is probably also what happens after the game has simply not been run for a while. A comment at the check states that they are kept.

Two neighbouring things stay outside the switches. RegisterMicroblogHooks is still called every time: a login or share whose hook is missing gets no callback, and I would have to check how the game's social screens cope with that first. Remote registration depends on the device_token value, so leaving that value out probably serves as its switch already. Switching web_portal off also closes any login page the portal would have shown, so an operator should choose it deliberately.

A test should write a configuration with ad_banner and offer_wall off and check that a banner request does nothing and that an offer wall request is closed at once. It should also cover a mixed-case value and an unknown word that leaves its part on. For notifications, it should schedule one that is already due, start with local_notifications = off, call ServePeriphery and find it still in Scheduled(), then start with the switch on and see it delivered. Finally, a start with empty directories after a switched-off one should register everything again.

@@ -18,17 +18,55 @@
 #include "Game/platform/linux/PeripheryHooks.h"
 #include "Game/storekit/UserDefaults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace platform {
 namespace {
 constexpr const char* kUserDefaultsFileName = "UserDefaults.json";
 
+// The operator's switches in the platform configuration, each on unless its value is an off word:
+//   [switches]  web_portal offer_wall mail ad_banner local_notifications
+constexpr const char* kSwitchSection = "switches";
+constexpr const char* kOffWords[] = {"off", "no", "false", "0"};
+
+struct PeripherySwitches {
+    bool webPortal = true;
+    bool offerWall = true;
+    bool mail = true;
+    bool adBanner = true;
+    bool localNotifications = true;
+};
+
+// As the last StartPeriphery read them. UI thread only.
+PeripherySwitches s_switches;
+
 std::string WithSlash(const std::string& dir)
 {
     if (dir.empty() || dir.back() == '/')
         return dir;
     return dir + "/";
+}
+
+// A missing or unknown value leaves the part on, so a slip in the file takes nothing away.
+bool IsSwitchedOn(const char* name)
+{
+    std::string value = LocalPlatformConfig::Get(kSwitchSection, name);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kOffWords), std::end(kOffWords), value) == std::end(kOffWords);
+}
+
+PeripherySwitches ReadSwitches()
+{
+    PeripherySwitches switches;
+    switches.webPortal = IsSwitchedOn("web_portal");
+    switches.offerWall = IsSwitchedOn("offer_wall");
+    switches.mail = IsSwitchedOn("mail");
+    switches.adBanner = IsSwitchedOn("ad_banner");
+    switches.localNotifications = IsSwitchedOn("local_notifications");
+    return switches;
 }
 
 // The modal screens run on the UI thread while the game thread may run frames: the sound
@@ -56,6 +94,7 @@
         LocalPlatformConfig::Load(WithSlash(userDir) + LocalPlatformConfig::kFileName);
     else
         LocalPlatformConfig::Clear();
+    s_switches = ReadSwitches();
     std::string docs = WithSlash(documentsDir);
     LocalNotificationCenter::Instance().SetStorePath(docs.empty() ? docs
                                                                   : docs + LocalNotificationCenter::kStoreFileName);
@@ -69,15 +108,28 @@
     store.SetStatePath(user.empty() ? user : user + LocalStore::kStateFileName);
     SKPaymentQueue::SetDefaultQueue(&store);
 
-    // The game thread's modal requests reach the screens from now on.
+    // The game thread's modal requests reach the screens from now on. A screen switched off
+    // stays null: the bridge closes its requests at once.
     ModalScreens screens;
-    screens.updateReefGemPlus = &updateReefGemPlus;
-    screens.showAdWall = &showAdWall;
-    screens.updateEmail = &updateEmail;
+    if (s_switches.webPortal)
+        screens.updateReefGemPlus = &updateReefGemPlus;
+    if (s_switches.offerWall)
+        screens.showAdWall = &showAdWall;
+    if (s_switches.mail)
+        screens.updateEmail = &updateEmail;
     AppBridge_SetModalScreens(screens);
-    AppBridge_SetLocalNotificationHook(&setLocalNotification);
-    AppBridge_SetAdBannerHook(&ShowAdBanner);
-    AppBridge_SetScheduleLocalNotificationHook(&ScheduleLocalNotification);
+    // A hook switched off is cleared: an earlier start in this process may have set it.
+    if (s_switches.localNotifications) {
+        AppBridge_SetLocalNotificationHook(&setLocalNotification);
+        AppBridge_SetScheduleLocalNotificationHook(&ScheduleLocalNotification);
+    } else {
+        AppBridge_SetLocalNotificationHook(nullptr);
+        AppBridge_SetScheduleLocalNotificationHook(nullptr);
+    }
+    if (s_switches.adBanner)
+        AppBridge_SetAdBannerHook(&ShowAdBanner);
+    else
+        AppBridge_SetAdBannerHook(nullptr);
     RegisterMicroblogHooks();
     PeripheryHooks hooks = GetPeripheryHooks();
     if (!hooks.resetTouchForInterrupt)
@@ -112,7 +164,9 @@
 void ServePeriphery()
 {
     UiTimers::Instance().RunDue();
-    FireDueLocalNotifications(static_cast<int64_t>(std::time(nullptr)));
+    // While switched off, those already scheduled stay in their store undelivered.
+    if (s_switches.localNotifications)
+        FireDueLocalNotifications(static_cast<int64_t>(std::time(nullptr)));
 }
 
 } // namespace platform
